The base of the project tables states its key rules several times over. The names of the two key columns, the two-character cut of the enterprise code and the comparison of a row's OTDEL and POD with a key are each written out in two places. The walk that looks for a NUMBER also goes back to the table for every column it reads. Please give each of these rules a single home in this file and let the NUMBER walk read a row once per step, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

Three small rules about keys and names are repeated here. `RemovedByOther` and `BindKeyFields` both call `BindField` with the literals "OTDEL" and "POD". `TableFileName` and `Init` both cut the prefix with `substr(0, 2)`. `RowHasKey` and `RowHasOtdel` both test for a current row and compare the OTDEL text through `SameKeyText`, one through the table and the other through a `trowbytes`. None of these copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other as it was.

The prefix is the clearest case. `prefix_` is meant to be the same two characters that begin the table's file name, but nothing ties the two expressions together. If one of them were changed, an object would report a prefix that its own file does not carry. I want one function that answers what part of the code counts, used both for the file name and for the stored member.

For the columns, the obvious shortcut is to let `RemovedByOther` use `fOtdel_` and `fPod_`. I decide against it. Those members hold numbers only once `BindKeyFields` has run, and `RemovedByOther` opens the table with `CheckOpenFresh` and performs no key search of its own, so the members could still be unbound or belong to an earlier layout. Looking the columns up by name at that point is right. What should be shared is the lookup, not its stored result, so a small function returns both numbers for a given table and each caller does with them what it needs.

That sharing has one side effect: `RemovedByOther` will look up POD even when `podKey` is empty, whereas today it skips that lookup. `BindField` only returns a column number, or -1 for a column the table lacks, so an unused lookup changes nothing. The condition on `podKey.empty()` stays in front of the second column, and a question about a whole compartment still passes OTDEL alone.

For the row tests I settle on `trowbytes`, which `RowHasOtdel` already takes. The plain `FieldText` and `FieldInt` functions read through the same class, so the values agree, trailing blanks included. One comparison of a single column against a key then serves `RowHasOtdel`, and two of them joined serve `RowHasKey`. The check for a current row moves from the table's `HasRecord` to the `HasRecord` of `trowbytes`, which is documented as telling whether the table had a current row. The two could probably differ only in the middle of an insert, and the callers of `RowHasKey` test rows while walking after a search, not while a new row is being filled.

`FindNumberedRow` gains the most. Each step now calls `RowHasKey`, which asks the table for OTDEL and for POD, and then calls `FieldInt`, which asks it again for NUMBER. With the row taken once at the top of the loop body, all three columns come from the same `trowbytes`. It has to be constructed inside the loop, because it is valid only until the cursor moves, and `t.Next()` moves it. I could have kept calling `RowHasKey` there, but that would build one reader for the key and need another for the number.

Take a key whose rows have NUMBER 3 and 7, and a search for 7. The present loop makes three column calls on the first row, steps on, makes three more on the second and returns true with the cursor on it. The new loop builds one `trowbytes` per row, two altogether, and returns true on the same row. For a search for 9, both versions pass 3 and 7, reach the first row of another key or the end of the table, and return false with the cursor left in the same place.

For the names, take prefix "ABC" and table code "poim" with a map in /p/. Today the file name is /p/ABpoim, `prefix_` is "AB" and `tableCode_` is "poi". The new lines give exactly the same three values. A prefix of "A" or an empty one is still kept whole, since the cut is the same `substr` from position 0. I leave the cut of the table code alone, because it occurs once and deliberately differs from what the file name uses.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, as they receive the table or row, the column numbers and the keys as arguments. The declarations that the descendants rely on can therefore stay as they are. The comment in `RowHasKey` about comparing texts in place needs rewording, since the point is now also that the row is taken once.

Tests should pin behaviour rather than structure. Useful cases are a prefix longer than two characters, checked against both `Prefix()` and the file name, and a NUMBER that sits on a later row of its key. Another is a NUMBER that exists only under the next key, where the search must answer false. For `RemovedByOther`, a call with an empty `podKey` and one with both keys cover the two forms of the column list.

@@ -13,14 +13,45 @@
 
 namespace qm {
 
+namespace {
+
+// The column numbers of a row's key: compartment and sub-compartment.
+struct tkeycolumns {
+    int otdel = -1;
+    int pod = -1;
+};
+
+// The key columns found by name, -1 for one that the table lacks.
+tkeycolumns KeyColumnsOf(const DbfTable& table) {
+    return {BindField(table, "OTDEL"), BindField(table, "POD")};
+}
+
+// The part of an enterprise's code that names its tables; a shorter code stays whole.
+std::string EnterpriseCode(std::string_view prefix) {
+    return std::string(prefix.substr(0, 2));
+}
+
+// Whether there is a row and its column holds the key (trailing blanks ignored).
+bool ColumnHoldsKey(const trowbytes& row, int column, std::string_view key) {
+    return row.HasRecord() && SameKeyText(row.Text(column), key);
+}
+
+// The same for both columns of the key.
+bool RowHoldsKey(const trowbytes& row, const tkeycolumns& columns, std::string_view otdelKey,
+                 std::string_view podKey) {
+    return ColumnHoldsKey(row, columns.otdel, otdelKey) && ColumnHoldsKey(row, columns.pod, podKey);
+}
+
+} // namespace
+
 std::string tgsdbfile::TableFileName(std::string_view prefix, std::string_view tableCode, const std::string& path) {
-    return SplitFileName(path).folder + std::string(prefix.substr(0, 2)) + std::string(tableCode);
+    return SplitFileName(path).folder + EnterpriseCode(prefix) + std::string(tableCode);
 }
 
 void tgsdbfile::Init(std::string_view prefix, std::string_view tableCode, const std::string& path,
                      const std::vector<std::string>& tags) {
+    prefix_ = EnterpriseCode(prefix);
     // Counting from position 0, substr accepts a shorter or empty text and keeps it whole.
-    prefix_ = std::string(prefix.substr(0, 2));
     tableCode_ = std::string(tableCode.substr(0, 3));
     // The file keeps the whole code ("poim"); only the stored code is cut.
     tdbfile::Init(TableFileName(prefix, tableCode, path), tags);
@@ -34,14 +65,16 @@
 bool tgsdbfile::RemovedByOther(const std::string& otdelKey, const std::string& podKey) {
     if (!CheckOpenFresh()) return false;
     DbfTable& t = Table();
-    std::vector<std::pair<int, std::string>> columns{{BindField(t, "OTDEL"), otdelKey}};
-    if (!podKey.empty()) columns.emplace_back(BindField(t, "POD"), podKey);
+    const tkeycolumns key = KeyColumnsOf(t);
+    std::vector<std::pair<int, std::string>> columns{{key.otdel, otdelKey}};
+    if (!podKey.empty()) columns.emplace_back(key.pod, podKey);
     return t.File() && t.File()->RemovedByOther(columns);
 }
 
 void tgsdbfile::BindKeyFields() {
-    fOtdel_ = BindField(Table(), "OTDEL");
-    fPod_ = BindField(Table(), "POD");
+    const tkeycolumns key = KeyColumnsOf(Table());
+    fOtdel_ = key.otdel;
+    fPod_ = key.pod;
 }
 
 bool tgsdbfile::FindKeyRow(const std::string& otdelKey, const std::string& podKey) {
@@ -68,13 +101,14 @@
 }
 
 bool tgsdbfile::RowHasKey(const std::string& otdelKey, const std::string& podKey) const {
-    // The stored texts in place, not copies: every row of every label passes here.
-    const DbfTable& t = Table();
-    return t.HasRecord() && SameKeyText(FieldText(t, fOtdel_), otdelKey) && SameKeyText(FieldText(t, fPod_), podKey);
+    // The row taken once and its texts compared in place, not copied: every row of every label
+    // passes here.
+    const trowbytes row(Table());
+    return RowHoldsKey(row, {fOtdel_, fPod_}, otdelKey, podKey);
 }
 
 bool tgsdbfile::RowHasOtdel(const trowbytes& row, std::string_view otdelKey) const {
-    return row.HasRecord() && SameKeyText(row.Text(fOtdel_), otdelKey);
+    return ColumnHoldsKey(row, fOtdel_, otdelKey);
 }
 
 bool tgsdbfile::FindNumberedRow(const std::string& otdelKey, const std::string& podKey, int32_t number) {
@@ -83,8 +117,12 @@
     const int fNumber = BindField(t, "NUMBER");
     // Nothing here relies on NUMBER order within a key, so the whole run of rows is tried before
     // the answer is false.
-    for (; !t.Eof() && RowHasKey(otdelKey, podKey); t.Next())
-        if (FieldInt(t, fNumber) == number) return true;
+    for (; !t.Eof(); t.Next()) {
+        // Valid only until the cursor moves, so each step takes its own.
+        const trowbytes row(t);
+        if (!RowHoldsKey(row, {fOtdel_, fPod_}, otdelKey, podKey)) break;
+        if (row.Int(fNumber) == number) return true;
+    }
     return false;
 }
 
